The log tests check the console closely but Log.txt only loosely. The one line they read back from the file is compared after its time and level, so a wrong prefix there would pass. On the console, the Info and Error lines are only searched for a piece of text.

Please have the tests pin the time and level of the lines they read from Log.txt, the order of several lines, the length limit, and text holding % signs. Hold the console's Info and Error lines to the same standard as its Debug line. No existing check may become weaker.

The tests treat the two outputs unequally. For the console, the first captured line is parsed with `std::sscanf`, its year is checked, and the rest is compared as a whole with `[Debug][changeState]StateManager::changeState ;name=Move`. For the file, the only line ever read back goes through `messageOf`, which looks for the second `]` and is described as giving everything after the `[time][level]` prefix. The prefix of a file line is therefore never examined.

A concrete value shows the gap. Suppose the file holds `[2024-3-5 7:8:9:10][Debug][t]to the file 2` and a line break. `messageOf` gives `[t]to the file 2` plus the line break, and the check passes. If the file held `[x][Error][t]to the file 2` plus the line break, `messageOf` would give exactly the same text and the check would pass again, although both the time and the level are wrong.

The console test has a milder form of the same weakness. Its second and third lines are only searched for `][Info][x]seven` and `][Error][x]bad`. A second line reading `[soon][Info][x]seven and more` satisfies that search, although it has no time and carries extra text at the end. Only the first line gets the strict comparison.

The remedy is to have one strict way of reading a line and to use it for both outputs. The parsing already exists inside the console test, so I move it into a helper called `afterTime`, next to `messageOf`. It reads the seven numbers, checks the year, and returns what follows the closing bracket of the time, starting with the level. The comment about `%n` moves along with it, because the count of 7 still needs that explanation.

I considered building the expected prefix with `Log::formater` and comparing whole lines. That would tie the check to the clock: the prefix includes milliseconds, so a second call can easily give a different text than the one in the line. It would also compare the prefix code with itself, so a mistake in it could go unnoticed. Parsing the fields independently avoids both problems.

The helper returns a string, and googletest's fatal assertions can only be used in functions that return void. It therefore uses `EXPECT_EQ` for the field count and returns an empty string when the count is not 7. The test still fails in that case, once in the helper with the offending line printed and again in the comparison at the call. The difference from today's `ASSERT_EQ` is that the rest of the test still runs, which loses nothing, since the number of lines is asserted before any of them is indexed.

One subtle case is a line whose time lacks its closing bracket. `std::sscanf` then still reports seven fields, but it never reaches `%n`, so `prefixLength` keeps its initial 0. The helper returns the whole line, and the comparison with a text starting at `[Debug]` fails. For the well-formed `[2024-3-5 7:8:9:10][Info][x]seven`, `prefixLength` is 19 and the result is `[Info][x]seven`, which is exactly what the second console line should give. The earlier example beginning with `[soon]` yields no fields at all and is now rejected.

In the existing file test, the comparison becomes `afterTime(written)` against `[Debug][t]to the file 2` with its line break. This is strictly stronger than before: the message and the line break are still required, and the time and the level are now required as well. The `[x][Error]` example fails there, because it does not begin with a time.

That test writes a single line, so it cannot show that a later line leaves the earlier ones in place. `LogFile` is documented as appending each line, and this deserves its own test. I write three lines through `logThrough`, one at Debug, one at level 7 and one at Error, and then expect exactly three lines in that order. Level 7 is useful because `BaseLog` names any unknown level Info, and the console test already relies on that. If each line replaced the one before it, the count would be 1 and the assertion would stop the test.

The remaining cases are the length limit and text holding % signs. `BaseLog` states that a message is cut at 16380 bytes, and its `__log` contract applies to every sink, so I check the file directly rather than infer it from the console. With the format `[t]%s` and 20000 letters, the tag takes 3 bytes and 16377 letters remain. The second line passes `100%s sure %d` as an argument, and the file must hold that text unchanged. Because the long line comes first, the count of two also shows that the cut does not swallow the line break.

To read several lines I add `fileLines`, which splits the content of Log.txt with `std::getline`. It drops the line breaks, so on its own it would not notice one missing at the very end of the file. The existing file test keeps that covered by including the break in its expected text. The helper needs `<sstream>` and `<vector>`, and I include `<string>` too, since the file uses it throughout. Both new tests fetch the logger first, because making it empties Log.txt, and that must not happen halfway through a test.

Two comments have to follow. The opening one should say that the prefix and the length limit are checked in both outputs, and the one above `messageOf` should stop calling its input a console line, since it also serves file lines. The sinks and the logger stay untouched: everything the new checks expect is already promised by the headers of `BaseLog` and `LogFile`.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared logger through RUVO_LOG and doLog while the console is captured, and the
- * LogFile sink through its own entry point. The checks cover the prefix of a line, the length
- * limit, and which output reaches the console or Log.txt. The logger is a singleton, so a test
+ * LogFile sink through its own entry point. The checks cover the prefix of a line and the length
+ * limit, both on the console and in Log.txt, and which output reaches either of them. The logger
+ * is a singleton, so a test
  * that changes its level has to put it back. Tests that count lines fetch the logger before
  * capturing, which keeps anything printed on first use out of the count.
  */
@@ -16,6 +17,9 @@
 #include <cstdarg>
 #include <fstream>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,34 @@
     va_end(arguments);
 }
 
-// The message part of a console line: everything after the "[time][level]" prefix.
+// The lines of Log.txt in the order they stand there, without their line breaks.
+std::vector<std::string> fileLines()
+{
+    std::istringstream content(readAll(logFilePath()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the "[time]" part of a line, from the level on. A line that does not start with a
+// time fails the test here and gives an empty result.
+std::string afterTime(const std::string& line)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, prefixLength = 0;
+    // %n stores how many characters were read but is not counted in the result, hence 7 and not 8.
+    const int fields = std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d:%d]%n", &year, &month, &day, &hour, &minute,
+                                   &second, &millisecond, &prefixLength);
+    EXPECT_EQ(fields, 7) << line;
+    if (fields != 7) {
+        return std::string();
+    }
+    EXPECT_GE(year, 2000) << line;
+    return line.substr(static_cast<std::size_t>(prefixLength));
+}
+
+// The message part of a finished line: everything after the "[time][level]" prefix.
 std::string messageOf(const std::string& line)
 {
     const std::size_t levelEnd = line.find(']', line.find(']') + 1);
@@ -65,17 +96,9 @@
 
     const auto lines = console.lines();
     ASSERT_EQ(lines.size(), 3u);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, prefixLength = 0;
-    // %n stores how many characters were read but is not counted in the result, hence 7 and not 8.
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "[%d-%d-%d %d:%d:%d:%d]%n", &year, &month, &day, &hour, &minute, &second,
-                          &millisecond, &prefixLength),
-              7)
-        << lines[0];
-    EXPECT_GE(year, 2000);
-    EXPECT_EQ(lines[0].substr(static_cast<std::size_t>(prefixLength)),
-              "[Debug][changeState]StateManager::changeState ;name=Move");
-    EXPECT_NE(lines[1].find("][Info][x]seven"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("][Error][x]bad"), std::string::npos) << lines[2];
+    EXPECT_EQ(afterTime(lines[0]), "[Debug][changeState]StateManager::changeState ;name=Move");
+    EXPECT_EQ(afterTime(lines[1]), "[Info][x]seven");
+    EXPECT_EQ(afterTime(lines[2]), "[Error][x]bad");
 }
 
 TEST(Log, LongMessagesAreCutAndFormattedTextIsNotFormattedAgain)
@@ -92,6 +115,37 @@
     ASSERT_EQ(lines.size(), 2u);
     // The limit of 16380 characters includes the tag: "[t]" takes 3, so 16377 of the 20000 letters
     // remain.
+    EXPECT_EQ(messageOf(lines[0]), "[t]" + huge.substr(0, 16380 - 3));
+    EXPECT_EQ(messageOf(lines[1]), "[t]100%s sure %d");
+}
+
+TEST(Log, TheLogFileKeepsItsLinesInOrderWithTimeAndLevel)
+{
+    ruvo::Log::getIntance();
+    ruvo::LogFile file;
+    logThrough(file, ruvo::BaseLog::Debug, "[a]first %d", 1);
+    // As on the console, a level without a name of its own is written as Info.
+    logThrough(file, static_cast<ruvo::BaseLog::Level>(7), "[b]second %s", "line");
+    logThrough(file, ruvo::BaseLog::Error, "[c]third");
+
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(afterTime(lines[0]), "[Debug][a]first 1");
+    EXPECT_EQ(afterTime(lines[1]), "[Info][b]second line");
+    EXPECT_EQ(afterTime(lines[2]), "[Error][c]third");
+}
+
+TEST(Log, TheLogFileCutsLongMessagesAndKeepsPercentSigns)
+{
+    ruvo::Log::getIntance();
+    ruvo::LogFile file;
+    const std::string huge(20000, 'f');
+    logThrough(file, ruvo::BaseLog::Debug, "[t]%s", huge.c_str());
+    logThrough(file, ruvo::BaseLog::Debug, "[t]%s", "100%s sure %d");
+
+    // Two lines also mean that the cut one still ends with its line break.
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(messageOf(lines[0]), "[t]" + huge.substr(0, 16380 - 3));
     EXPECT_EQ(messageOf(lines[1]), "[t]100%s sure %d");
 }
@@ -114,7 +168,7 @@
     // belongs to what the sink writes.
     logThrough(file, ruvo::BaseLog::Debug, "[t]to the file %d", 2);
     const std::string written = readAll(logFilePath());
-    EXPECT_EQ(messageOf(written), "[t]to the file 2\n");
+    EXPECT_EQ(afterTime(written), "[Debug][t]to the file 2\n");
 }
 
 TEST(Log, LevelIsStoredButFiltersNothing)
